The print benchmark compares the PDF export with direct QPainter drawing on one document only, whose pages mix texts, rectangles and lines. When the export falls behind the lower bound, the figures do not say whether text, shapes or the page itself is to blame. I want the same comparison also for blank pages and for pages that hold just the texts, just the rectangles or just the lines of the mixed document, with item counts matching what those pages hold. The two existing benchmarks must keep their names, document and run settings, so earlier figures stay comparable.

The benchmark today yields two numbers: the time to export 1,000 mixed pages, and the time to draw the same objects straight onto a QPdfWriter. Their ratio says how far the export is from its lower bound, but not where the distance comes from. Text goes through fonts and glyph output, rectangles need a brush and a pen, lines need only a pen, and every page has a cost of its own. All of this ends up in a single sum.

The cause is in how the document is made. The Document constructor takes no arguments and puts two texts, a rectangle and a line into every row. Doc() holds exactly one such document in a function-local static, and both benchmarks call it without saying what they want. Both also report kPages * kObjects items, which is right only for that one document.

So the constructor has to be told which kinds of object to create. I use one bit for each kind, with kMixed as all three bits and kBlank as none. Bits suit this better than a plain list of cases, because the mixed document is then literally the union of the parts, and each place in the row loop asks one simple question about its own bit.

I considered giving each single-kind page 200 objects of its kind, so that all documents have the same count. I prefer to keep the rows and positions of the mixed page and leave out what is not asked for. The texts document then holds exactly the texts of the mixed one, and so on for the other kinds. The three parts together hold the same objects as the mixed document, so their times can be set against the mixed time, with the blank pages showing the cost that each part also carries. A page with 200 rectangles would need a new layout and would answer a different question.

Another route would be to keep one document and skip object types while drawing. That works for the direct path, where the benchmark walks the objects itself, but ExportToPdf takes the whole preview and its options can choose a page range but no object types. The two paths would then no longer draw the same thing. Separate documents keep both sides honest, and the direct loop needs no filter of its own.

Take the last row, k = 49, where y is 1500 + 49 * 500 = 26000. Today it always gets texts at X1 = 1500 and X1 = 10500, a rectangle from 26000 to 26400 and a line at 26450. With kTexts, columns is 2 and the two texts are created at the same places, while the rectangle and the line are left out. With kLines, columns is 0, the text loop does not run, and only the line at 26450 is added. With kMixed all four objects appear, in the same order as now.

The item count has to follow. Today both benchmarks report 1,000 * 200 = 200,000 objects for each iteration. If the texts document reported that figure, its rate would be twice the true one, because its pages hold 50 * 2 = 100 texts and the document holds 100,000. I take the count from the first page, since every page of a document is built by the same loop. The mixed page still gives 50 * 4 = 200, so its item count stays at 200,000. Rectangles and lines give 50,000 each.

Blank pages give an item count of zero, so their item rate says nothing. I accept that, because the time is the figure that matters there: it is what a page costs before anything is drawn on it. The direct path still calls newPage for each of these pages after the first. I expect the print job to put out a sheet for an empty page as well, but that still has to be checked by looking at the page count of an exported blank document.

Doc() becomes a small array indexed by the bits, each slot filled on the first call that asks for it. Building happens before the timing loop of the benchmark that needs the document, as it does now, and the repetitions and the other path share it. The documents keep static lifetime like the present one, so their destruction at exit happens in the same phase as before. Building a document inside each benchmark function would free the memory sooner, but it would repeat the construction for every repetition.

The cost is memory: after a full run, the parts together hold as many objects again as the mixed document. To keep that away from the existing figures, the two mixed benchmarks stay registered first. Benchmarks run in registration order by default, so at that point only the mixed document exists, exactly as today.

The measured bodies move into two functions that take the parts as an argument, BM_PartExport and BM_PartDirect. BM_ExportToPdf and BM_DirectQPdfWriter remain as thin wrappers that pass kMixed. Their names matter, because earlier results are matched by name. The new names also do not contain the old ones, so a filter on BM_ExportToPdf still selects just that benchmark and does not suddenly pull in four more.

For the registrations I use BENCHMARK_CAPTURE rather than numeric arguments. The results then read BM_PartExport/texts instead of a bare bit value that somebody has to look up. All ten benchmarks need milliseconds, one iteration and three repetitions. I put those settings into one generic lambda handed to Apply, so they cannot drift apart, and taking the benchmark pointer as auto avoids naming a type from the library's internal namespace. The two existing benchmarks get the same three settings through it, so their reported names do not change either.

An unfiltered run becomes longer, since eight more benchmarks each write 1,000 pages three times. Whoever wants only the old pair can filter for it. RunExportBenchmarks probably runs whatever is registered, but it is worth confirming that it does not expect exactly two results.

There is no separate test to write for a benchmark, but a few things can be pinned down from its output. The mixed pair should keep its names and its 200,000 items for each iteration, the texts should count 100,000, the rectangles and the lines 50,000 each, and the blank pages none. It is also worth opening one exported file of each part, to confirm that it shows just the objects its name promises.

@@ -1,9 +1,12 @@
 // The print job exported to PDF (1,000 pages of 200 objects) against the same drawing done
-// directly with QPainter onto a QPdfWriter, the lower bound.
+// directly with QPainter onto a QPdfWriter, the lower bound. The same pair also runs on blank
+// pages and on pages that hold only the texts, the rectangles or the lines, to show which of
+// them a gap between the two comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_export_main.h"
 
+#include <array>
 #include <memory>
 
 #include <QBuffer>
@@ -28,10 +31,21 @@
 // coordinates to pixels at it.
 constexpr int kDpi = 600;
 
-// Built once, it gives every page kObjects / 4 = 50 rows, and each row holds two texts, a
-// rectangle and a line, so every page holds exactly kObjects objects.
+// What the pages of a document hold, one bit for each kind of object. kMixed is the full page of
+// kObjects objects; kBlank has none and shows what a page costs by itself.
+enum Parts : unsigned {
+    kBlank = 0,
+    kTexts = 1,
+    kRectangles = 2,
+    kLines = 4,
+    kMixed = kTexts | kRectangles | kLines
+};
+
+// Every page has kObjects / 4 = 50 rows. A row of kMixed holds two texts, a rectangle and a line,
+// so its pages hold exactly kObjects objects. With fewer parts the rows stay where they are and
+// hold only the objects of those parts.
 struct Document {
-    Document() : window(std::make_unique<QWidget>()) {
+    explicit Document(unsigned parts) : window(std::make_unique<QWidget>()) {
         preview = new TKpPreview(window.get());
         preview->AutoRefresh = false;
         for (int p = 1; p <= kPages; ++p) {
@@ -41,7 +55,8 @@
                 // Rows are 500 units apart, so the last row (k = 49) sits at y = 26000, and its
                 // line sits at 26450.
                 const int y = 1500 + k * 500;
-                for (int t = 0; t < 2; ++t) {
+                const int columns = (parts & kTexts) ? 2 : 0;
+                for (int t = 0; t < columns; ++t) {
                     auto text = std::make_unique<TKpTextObject>();
                     text->X1 = 1500 + t * 9000;
                     text->Y1 = y;
@@ -51,31 +66,40 @@
                     text->Brush.Style = bsClear;
                     page->AddObject(std::move(text));
                 }
-                auto rect = std::make_unique<TKpRectangleShape>();
-                rect->X1 = 1000;
-                rect->Y1 = y;
-                rect->X2 = 1400;
-                rect->Y2 = y + 400;
-                rect->Brush.Color = KpRGB(200, 220, 255);
-                page->AddObject(std::move(rect));
-                auto line = std::make_unique<TKpLineObject>();
-                line->X1 = 1500;
-                line->Y1 = y + 450;
-                line->X2 = 19500;
-                line->Y2 = y + 450;
-                page->AddObject(std::move(line));
+                if (parts & kRectangles) {
+                    auto rect = std::make_unique<TKpRectangleShape>();
+                    rect->X1 = 1000;
+                    rect->Y1 = y;
+                    rect->X2 = 1400;
+                    rect->Y2 = y + 400;
+                    rect->Brush.Color = KpRGB(200, 220, 255);
+                    page->AddObject(std::move(rect));
+                }
+                if (parts & kLines) {
+                    auto line = std::make_unique<TKpLineObject>();
+                    line->X1 = 1500;
+                    line->Y1 = y + 450;
+                    line->X2 = 19500;
+                    line->Y2 = y + 450;
+                    page->AddObject(std::move(line));
+                }
             }
         }
     }
+    // The same on every page, so the first one speaks for all.
+    int ObjectsPerPage() const { return preview->GetPage(1)->Count(); }
+
     std::unique_ptr<QWidget> window;
     TKpPreview* preview;
 };
 
-// The function-local static is built on the first call, before either timing loop starts, and both
-// benchmarks then share it.
-Document& Doc() {
-    static Document doc;
-    return doc;
+// The document with these parts. It is built on the first call that asks for it, before the timing
+// loop of that benchmark starts, and every later benchmark with the same parts shares it.
+Document& Doc(unsigned parts) {
+    static std::array<std::unique_ptr<Document>, kMixed + 1> docs;
+    std::unique_ptr<Document>& doc = docs[parts];
+    if (!doc) doc = std::make_unique<Document>(parts);
+    return *doc;
 }
 
 // Converts coordinates at 2540 units per inch to pixels at kDpi, rounding to the nearest pixel:
@@ -84,20 +108,20 @@
     return static_cast<int>(std::nearbyint(v / 2540.0 * kDpi));
 }
 
-void BM_ExportToPdf(benchmark::State& state) {
-    Document& doc = Doc();
+void BM_PartExport(benchmark::State& state, unsigned parts) {
+    Document& doc = Doc(parts);
     QTemporaryDir dir;
     TKpPdfExportOptions options;
     options.Resolution = kDpi;
     for (auto _ : state)
         ExportToPdf(*doc.preview, dir.filePath("bench.pdf"), options);
-    // Each iteration counts kPages * kObjects = 200,000 objects.
-    state.SetItemsProcessed(state.iterations() * kPages * kObjects);
+    // Each iteration counts the objects of all pages: 200,000 for kMixed, none for kBlank.
+    state.SetItemsProcessed(state.iterations() * kPages * doc.ObjectsPerPage());
 }
 
 // The lower bound: the same figures straight onto the PDF writer.
-void BM_DirectQPdfWriter(benchmark::State& state) {
-    Document& doc = Doc();
+void BM_PartDirect(benchmark::State& state, unsigned parts) {
+    Document& doc = Doc(parts);
     QTemporaryDir dir;
     for (auto _ : state) {
         // A fresh writer each iteration produces a whole new file, and painter.end() finishes it
@@ -138,12 +162,34 @@
         }
         painter.end();
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kObjects);
+    state.SetItemsProcessed(state.iterations() * kPages * doc.ObjectsPerPage());
+}
+
+// The mixed document, under names that stay comparable with earlier results.
+void BM_ExportToPdf(benchmark::State& state) {
+    BM_PartExport(state, kMixed);
+}
+
+void BM_DirectQPdfWriter(benchmark::State& state) {
+    BM_PartDirect(state, kMixed);
 }
 
 // Each repetition writes all 1,000 pages exactly once.
-BENCHMARK(BM_DirectQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ExportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+constexpr auto kWholeRun = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
+
+// The mixed pair comes first: it runs before the documents of the single parts take up memory.
+BENCHMARK(BM_DirectQPdfWriter)->Apply(kWholeRun);
+BENCHMARK(BM_ExportToPdf)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartDirect, blank, kBlank)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartExport, blank, kBlank)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartDirect, texts, kTexts)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartExport, texts, kTexts)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartDirect, rectangles, kRectangles)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartExport, rectangles, kRectangles)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartDirect, lines, kLines)->Apply(kWholeRun);
+BENCHMARK_CAPTURE(BM_PartExport, lines, kLines)->Apply(kWholeRun);
 
 } // namespace
 
